The log-on dialog gives people no way to check the password they have typed. With the characters masked, a slipped key only comes to light when the log-on is refused. Please let the user show the password from the password field itself, by mouse or with Ctrl+Shift+P, and hide it again the same way. The dialog should open with the password masked. A shown password should be masked again when a log-on is attempted and when the field loses the focus, except to a popup such as its own context menu. What is typed must stay untouched.

The constructor wires the password field for typing and for Enter: it installs the dialog as event filter on `txtPassword` and connects `textEdited` to `upperCaseAsTyped`. Nothing among those connections touches how the field displays its text, so it keeps the echo mode its form gives it, which is probably `QLineEdit::Password`. A user who doubts a keystroke can only clear the field and type again, or try `cmdLogOn` and see.

That is more awkward here than in most dialogs, because the field also rewrites what is typed. The name `upperCaseAsTyped` suggests that letters become capitals while the user types, and a masked field hides that as well. Being able to look at the text settles both questions before the session is asked to check anything.

The natural place for the control is inside the field. `QLineEdit::addAction` with `TrailingPosition` puts a small icon at the end of the edit, so the form needs no new widget. A check box below the field would mean changing the form and its height, and this dialog manages its own height with some care, as the `fitMessage` call in `showEvent` hints. An embedded action avoids that question.

The state lives in a checkable `QAction` owned by the line edit. Its `toggled` signal drives everything that depends on the state: the icon, the text, the tool tip and the echo mode. Because one handler sets all four, they cannot disagree. The class needs no new member either, since a small function finds the action by its object name and unchecks it. When the action is already unchecked, `setChecked(false)` emits nothing, so masking can be requested freely.

I read the echo mode from the field once, when the action is set up, and restore that value when masking. Hard-coding `QLineEdit::Password` would probably give the same result, but it would quietly override the form if the form chose another masked mode. Reading it keeps the form in charge of how the dialog looks when nobody has asked to see the password.

The icon is drawn with `QPainter`, in the same manner as `emblem`, so no resource file is needed. It is an open eye while the password is masked and a struck-through eye while it is shown. I swap the icon in the handler rather than giving one `QIcon` separate on and off pixmaps, because as far as I know the button that `QLineEdit` creates for an action always paints the off state. I also end the painter before the pixmap is handed to `QIcon`, so that the pixmap is not copied while it is still being painted on.

That embedded button does not take keyboard focus, so an icon alone would serve only mouse users. The action therefore carries Ctrl+Shift+P, which the tool tip names. A plain letter or a Shift combination is out, because the field would take it as input. An Alt combination could collide with a mnemonic on one of the dialog's buttons, which still has to be checked against the form, so I stay away from Alt altogether.

Masking again matters as much as showing. The event filter already sees every event of `txtPassword`, so a `FocusOut` there is the right trigger: moving to another field, pressing a button that takes the focus, or switching to another window all hide the password. The one exception is `Qt::PopupFocusReason`. Right-clicking the field opens its context menu, and masking at that moment would undo the user's choice just as they reach for that menu. The filter does not swallow the event, so the field still handles its own loss of focus.

This depends on the password field having the focus while the password is shown. A user could click the eye while the cursor is still in `txtEmplNo`, and then no `FocusOut` of the password field would follow until that field had first gained the focus. For that reason `triggered` moves the focus to the password field. It is connected to `triggered` and not to `toggled`, because `toggled` also fires when the dialog itself masks the password, and pulling the focus back while the user is leaving the field would be wrong.

Pressing Enter in the password field starts the log-on without moving the focus, so the filter alone does not cover it. `cmdLogOn_Click` therefore masks first, before it calls `session_.logOn`. That call may have to open the data folder or reach a server before it answers, and the password should not stay readable during the wait. The echo mode affects only the display, so `ui->txtPassword->text()` passes the session exactly what it would have passed before.

The remaining case is a dialog that closes while the password is shown and is then shown again. Closing usually takes the focus away, but a window that is not active may get no such event. Masking in `showEvent` makes the starting state certain whichever way the dialog closed. It runs before `QDialog::showEvent`, and the message is fitted afterwards as it is now.

Take a password field whose text is `ABC1`. Today, assuming the form uses the usual password mode, `displayText()` gives four mask characters, and no input in the dialog changes that. With the action checked, `echoMode()` is `QLineEdit::Normal` and `displayText()` gives `ABC1`. Unchecking it brings back the four mask characters. In both states `text()` is `ABC1` and the cursor stays where it was, because changing the echo mode does not rewrite the text.

Now take the same field with the password shown and Enter pressed. The filter calls `cmdLogOn_Click`, the action is unchecked, and only then does the session receive `ABC1`. If the log-on is refused, the message appears over a masked field, and the user can show the password again to look for the slip. While the password is shown, `QLineEdit` also lets it be copied like ordinary text, which follows from the normal echo mode and is acceptable for something the user has chosen to display.

A test should trigger the action and check the echo mode, the unchanged text and the focus, then trigger it again. It should send the password field a `FocusOut` with `Qt::TabFocusReason` and expect masking, and one with `Qt::PopupFocusReason` and expect none. It should also press Enter with the password shown, and hide and show the dialog, expecting the masked mode each time. Callers need no change: the constructor keeps its signature, and `SessionComponent::logOn` gets the same arguments.

@@ -5,8 +5,13 @@
 #include "suite/SessionComponent.h"
 #include "ui_LogOnDialog.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFocusEvent>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
@@ -40,6 +45,71 @@
     return pix;
 }
 
+// The eye at the end of the password field: open while the password is masked (a click shows
+// it), struck through while it is shown (a click masks it again).
+QIcon eyeIcon(bool struck) {
+    constexpr int size = 64; // drawn large, the icon scales it down to the field
+    constexpr qreal middle = size / 2.0;
+    QPixmap pix(size, size);
+    pix.fill(Qt::transparent);
+    QPainter p(&pix);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QColor ink(0x5f, 0x6f, 0x78);
+    const QPen line(ink, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPointF left(4, middle);
+    const QPointF right(size - 4, middle);
+    QPainterPath lids(left);
+    lids.quadTo(QPointF(middle, 2), right);
+    lids.quadTo(QPointF(middle, size - 2), left);
+    p.setPen(line);
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(lids);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(QPointF(middle, middle), 9, 9);
+    if (struck) {
+        p.setPen(line);
+        p.drawLine(QPointF(12, size - 12), QPointF(size - 12, 12));
+    }
+    p.end();
+    return QIcon(pix);
+}
+
+// The name of the password field's action that shows the password while it is checked.
+const QString kShowPassword = QStringLiteral("actShowPassword");
+
+// Puts the eye into the password field. Only the display changes with it, never the text; masked,
+// the field echoes as its form says.
+void addShowPassword(QLineEdit* password) {
+    auto* show = new QAction(password);
+    show->setObjectName(kShowPassword);
+    show->setCheckable(true);
+    // The eye takes no keyboard focus, so the keyboard has a shortcut for it.
+    show->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+P")));
+    const QLineEdit::EchoMode masked = password->echoMode();
+    const auto apply = [password, show, masked](bool shown) {
+        const QString what =
+            shown ? QStringLiteral("Hide password") : QStringLiteral("Show password");
+        show->setIcon(eyeIcon(shown));
+        show->setText(what);
+        show->setToolTip(QStringLiteral("%1 (%2)").arg(
+            what, show->shortcut().toString(QKeySequence::NativeText)));
+        password->setEchoMode(shown ? QLineEdit::Normal : masked);
+    };
+    apply(false);
+    QObject::connect(show, &QAction::toggled, password, apply);
+    // The user's own click or shortcut brings the focus to the field, so that leaving the field
+    // masks the password again.
+    QObject::connect(show, &QAction::triggered, password, [password] { password->setFocus(); });
+    password->addAction(show, QLineEdit::TrailingPosition);
+}
+
+// Masks the password again if it is shown.
+void maskPassword(const QLineEdit* password) {
+    if (auto* show = password->findChild<QAction*>(kShowPassword))
+        show->setChecked(false);
+}
+
 } // namespace
 
 LogOnDialog::LogOnDialog(SessionComponent& session, QWidget* parent)
@@ -52,13 +122,15 @@
     ui->lblEmblem->setPixmap(emblem(56));
 
     // Enter in a field is taken here before the dialog could press a default button; Enter on a
-    // focused button presses that button.
+    // focused button presses that button. The password field's loss of the focus is seen here too,
+    // to mask a shown password again.
     ui->txtEmplNo->installEventFilter(this);
     ui->txtPassword->installEventFilter(this);
     connect(ui->txtEmplNo, &QLineEdit::textEdited, this, &LogOnDialog::upperCaseAsTyped);
     connect(ui->txtPassword, &QLineEdit::textEdited, this, &LogOnDialog::upperCaseAsTyped);
     connect(ui->cmdLogOn, &QPushButton::clicked, this, &LogOnDialog::cmdLogOn_Click);
     connect(ui->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
+    addShowPassword(ui->txtPassword);
 
     const QString folder = session_.dataFolder();
     // A server's password, if its URL carries one, is never shown.
@@ -106,12 +178,19 @@
             return true;
         }
     }
+    // A shown password is masked once the user turns elsewhere, to another window too; the field's
+    // own context menu is no such turn.
+    if (watched == ui->txtPassword && event->type() == QEvent::FocusOut &&
+        static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
+        maskPassword(ui->txtPassword);
     return QDialog::eventFilter(watched, event);
 }
 
 // A message given before the dialog is first shown (the warning of an unverified connection) was
 // fitted before its layout had given the message its width: it is fitted again at that width.
 void LogOnDialog::showEvent(QShowEvent* event) {
+    // However it was closed before, the dialog opens with its password masked.
+    maskPassword(ui->txtPassword);
     QDialog::showEvent(event);
     fitMessage();
 }
@@ -170,6 +249,9 @@
 }
 
 void LogOnDialog::cmdLogOn_Click() {
+    // Enter leaves the focus in the field, and the session may take a while to answer: the
+    // password does not stay shown meanwhile.
+    maskPassword(ui->txtPassword);
     QString message;
     if (session_.logOn(ui->txtEmplNo->text(), ui->txtPassword->text(), message)) {
         showMessage({});
